The end-to-end test that ends the program with a signal points XDG_CONFIG_HOME at its temporary folder and should leave the test process's environment as it was. Today it does not. If the variable was not set, it exists with an empty value afterwards. If SetUp stops before it has saved the value, a value the user did set is replaced by an empty one. Whatever runs later in the process, or is started from it, then sees a different configuration location. We want the previous state back in these cases, unset included, with a check that needs no recording session.

SetUp reads XDG_CONFIG_HOME with qgetenv into m_savedConfig and then calls qputenv with the temporary config folder, so that CRegKey writes the settings there. TearDown calls qputenv with m_savedConfig, whatever happened before. That single QByteArray cannot express everything TearDown has to know, and this is the cause of both faults.

The first fault is the missing variable. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the difference is lost when the value is written back with qputenv. On a machine where XDG_CONFIG_HOME is unset, which is the ordinary case, TearDown leaves it defined and empty. Many programs treat the two states alike, but each reader has to choose to do so, and a test should not depend on that courtesy.

The second fault is worse, because it loses a real value. GoogleTest runs TearDown even after a fatal assertion in SetUp. The value is saved only just before the settings are written, and SetUp probably makes several assertions about its folders and the sound server before that point. If one of them fails, m_savedConfig is still default-constructed and TearDown writes it over a variable that the test has not touched. With XDG_CONFIG_HOME=/home/user/cfg, such a failure leaves the variable empty today. It ought to stay /home/user/cfg, since nothing has changed it.

I could move the qgetenv call to the top of SetUp and add a bool for whether the variable was set. That would work, but its correctness would depend on the position of one line among the assertions, and the next assertion put above it would bring the second fault back. I prefer a small class, ScopedVariable, whose constructor records the old state and sets the new value, and whose destructor undoes exactly that. Restoring then cannot happen without a preceding save. The constructor asks qEnvironmentVariableIsSet as well as qgetenv, and the destructor chooses between qputenv and qunsetenv accordingly.

The fixture holds the object in a std::optional, because the variable is given the temporary path only once SetUp reaches that point. SetUp calls emplace where it calls qputenv now, so CRegKey still sees the temporary folder before key.Create runs. TearDown calls reset after the block that waits for the child, which keeps the present order. When SetUp has stopped earlier, the optional is empty and reset does nothing. When a later assertion fails, such as the one on key.Create, the optional is filled and the old state comes back.

For a normal run, this gives the following. Starting with the variable unset, the present code ends with it set to an empty value, while the new code ends with it unset. Starting with /home/user/cfg, both end with /home/user/cfg. A variable that was deliberately set to an empty value must stay set and empty, so testing the saved value with isEmpty instead of recording its presence would merely swap one wrong result for another.

The signal test cannot show any of this by itself, because the restoration happens after its body has finished. I therefore want a separate plain test of ScopedVariable, which needs neither the fixture nor a sound server. It should pin three starting states: absent, a non-empty value and an empty value. For the absent one it should also check that the new value is in force while the object lives. It uses a variable name of its own, so that it does not disturb XDG_CONFIG_HOME, and unsets that name at the end.

Two smaller things follow. The file needs the optional header, and the comment in SetUp has to speak of the previous state instead of the old value, because there may have been no value. ScopedVariable must not be copyable, since two copies would both restore the variable. The folder handed to CRegKey and the settings written through it do not change.

@@ -17,11 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace sonvelle;
 using namespace sonvelle::test;
 
 namespace {
+
+// Gives an environment variable of this process another value. The destructor puts back what was
+// there before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* name = "SONVELLE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("new"));
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& old : {QByteArray("old"), QByteArray()}) {
+        qputenv(name, old);
+        { const ScopedVariable changed(name, QByteArray("new")); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
 
 // Runs the built program as a child process, with its own configuration, runtime folder and work
 // folder, all inside one temporary folder. The parameter is the signal sent to end it.
@@ -46,10 +91,9 @@
                                                          QFileDevice::ExeOwner);
 
         // The user's settings: auto-recording at start, one-file mode, no confirmation.
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         // Set in this process too, so that `CRegKey` writes the settings under the temporary
-        // config folder. The old value is restored in `TearDown`.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config"));
+        // config folder. The previous state is restored in `TearDown`.
+        m_configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config"));
         CRegKey key;
         ASSERT_TRUE(key.Create(Hive::CurrentUser, QStringLiteral("Software\\Orsolan\\Sonvelle")));
         // Every value is written as text. `WorkDir` sends the program's files to `work`, which the
@@ -75,7 +119,8 @@
             m_program.kill();
             m_program.waitForFinished(5000);
         }
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        // Does nothing when `SetUp` stopped before it changed the variable.
+        m_configHome.reset();
     }
 
     // 2 s of silence, then the sentence over and over for about 45 s.
@@ -122,7 +167,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_savedConfig;
+    std::optional<ScopedVariable> m_configHome;
 };
 
 TEST_P(CloseOnSignal, TheRunningRecordingIsStoredThroughTheCloseSequence)
